The in-memory source in the decoder tests always hands over as many bytes as it is asked for while it has them, and the only skip function it is used with miscounts on purpose. The public contract also allows a read to return fewer bytes before the end, and a skip to pass bytes correctly or to refuse. Please cover those cases: encoding, decoding and extracting from a source that gives only a few bytes per read, and decoding below the stream's rate with a working skip and a refusing one. The results must equal those from full reads without skipping.

The function from `Memory_Source::read()` computes `n` as the smaller of `size` and what is left in `bytes`. Until the data runs out, every call therefore fills the whole request. That is the friendliest source a caller can write, and pipes or sockets do not behave that way.

The contract of `Read_Function` is wider than this. It fills up to `size` bytes and returns how many it gave, and only 0 means that the stream has ended. A consumer that took any count below `size` for the end of the data would break that contract, yet it would work with this source for as long as the data lasts. A short count appears today only when the data really is running out.

Skipping has a similar gap. The skip lambda under "a skip function passing more than asked" moves the source and then reports one byte too many, because that block checks the refusal of a bad count. What I want beside it is a skip that tells the truth, and one that answers -1. The contract says that in the second case the bytes are read and dropped instead.

The natural home for short reads is `Memory_Source` itself, next to `overfill`, which is already a switch for an unusual source. I add `most_per_read` with a default of `SIZE_MAX`, and `n` becomes the minimum of `size`, `most_per_read` and the remaining bytes. With the default, the extra term can never be the smallest unless `size` is equally large, so a source that leaves the field alone returns the same counts as now.

Take a request for 16 bytes at position 0 of a stream of a few thousand bytes. Under the present lines the source copies 16 bytes and returns 16. With `most_per_read` at 7 it returns 7, and a caller that goes on asking for the rest requests 9 and gets 7, then requests 2 and gets 2. A caller that stops after the first answer holds 7 of the 16 bytes, which is less than the stream header needs, so its mistake shows up at once.

One value has to be ruled out. With `most_per_read` at 0 every read would return 0, which means that the stream has ended, so the field's comment says that it must be at least 1. The combination with `overfill` needs no extra care, because the false count is still `size + 1`, and no more than `n` bytes are written.

For skipping I add a `skip()` member that moves `position` by the requested count, limited to what is left, and returns the distance it moved. The limit matters because the subtraction `bytes.size() - position` is unsigned. If 100 bytes are left and 300 are asked for, the present lambda would push `position` 200 bytes beyond the end, and the next read would compute a huge remainder. The new member passes 100 bytes and returns 100, which the contract allows at the end of the stream.

The miscounting test can then be built on the same member: it calls the honest skip and adds one. For a rest of 1400 bytes both forms move the source by 1400 and return 1401. They differ only when a skip reaches beyond the data, where the new form would return the shorter distance plus one. The stream in that test is complete, so the rest of any block lies inside it, and the check keeps its meaning.

The source also counts the bytes passed in `skipped`. Equal frames alone would not prove much, since a decoder that ignored its skip function would produce them as well. The new test therefore requires `skipped` to be above zero for the honest skip, and requires the refusing one to have been asked at least once. I do not fix how often it is asked, because the contract leaves open whether a caller tries again after a refusal.

Skipping only happens when a block has a rest that the decoder does not need, so that test decodes `SMALL` at 0.25, although it is coded at 1.0. The budget at 0.25 is 2 x 32 x 32 x 0.25 - 1 = 511 bytes, against 2047 at the full rate, which leaves most of each block to pass over. The miscounting test uses the same clip and rate and already relies on the skip function being called there. I run both kinds of skip with unlimited reads and with reads of at most 7 bytes, because a skip that starts before the needed part has fully arrived would misplace everything after it.

For the encoder, `encode()` takes the limit as a second parameter with a default, so existing calls stay as they are. A frame of `SMALL` is 1536 bytes, so a limit of 1000 cuts it into 1000 and 536 if the encoder asks for a frame at a time, and a limit of 1 stretches the three GOPs over 73728 reads. The blocks' sizes and the whole stream are compared with those from unlimited reads. If a short read were taken for the end of the input, the encoder would work on missing frames, and that would very probably change the stream.

The decoder runs at both 1.0 and 0.25 with limits of 1, 7 and 1000, and its frames are compared with those from `decode_all`. The extractor runs at 1.0 and at 0.5, because it copies the stream at the stored rate and cuts the blocks below it, and both ways have to collect short reads. Its expected bytes come from the same call with unlimited reads, so the test pins exactly the property in question and does not repeat how an extracted block is built.

I considered writing separate lambdas for each behaviour inside the tests. That would repeat the copying and the position arithmetic several times, and a slip in one copy could look like a codec fault. A field and a member on the source keep the arithmetic in one place. The decoding loop that the two decoder tests share goes into a small helper beside them, since the skip test needs the source object afterwards to look at its count.

None of these expectations goes beyond the documented contract, so I expect them to hold for the library as it stands, although I still have to run them. Timing of reads and progress events under short reads stay out of the new tests, because the question here is whether the output is the same. The comment at the top of the file lists what the tests cover, so it has to mention short reads and skipping too.

@@ -1,7 +1,8 @@
 // The public decoder as a caller drives it: its state after an error or an early stop,
-// rate changes, limits, thread bounds, progress and read functions that break their
-// contract; the walker's memory under a backlog; and, over a table of streams and
-// budgets, how far a block's decode reaches and the exact bytes of extracted streams.
+// rate changes, limits, thread bounds, progress, read functions that break their contract
+// and sources that give few bytes at a time or skip; the walker's memory under a backlog;
+// and, over a table of streams and budgets, how far a block's decode reaches and the exact
+// bytes of extracted streams.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,12 +54,27 @@
     const Bytes& bytes;
     size_t position = 0;
     bool overfill = false;
+    // The most one read gives, however much is asked for, as a pipe may do. At least 1, because a
+    // read that gives 0 bytes says that the stream has ended.
+    size_t most_per_read = SIZE_MAX;
+    size_t skipped = 0;  // bytes passed by the function from skip()
+    // An honest skip, bound to this object just as the function from read() is. It stops at the
+    // end of the data and returns the distance it really moved.
+    Skip_Function skip()
+    {
+        return [this](int64_t count) {
+            const size_t n = std::min(static_cast<size_t>(count), bytes.size() - position);
+            position += n;
+            skipped += n;
+            return static_cast<int64_t>(n);
+        };
+    }
     Read_Function read()
     {
         return [this](uint8_t* data, size_t size) {
             // At the end of the data n is 0, which is how a read function reports that nothing is
             // left. The subtraction is unsigned, so position must never go beyond bytes.size().
-            const size_t n = std::min(size, bytes.size() - position);
+            const size_t n = std::min({size, most_per_read, bytes.size() - position});
             std::memcpy(data, bytes.data() + position, n);
             position += n;
             // Only the reported count is false; no more than n bytes are written, so the caller's
@@ -77,7 +93,8 @@
     std::vector<int64_t> block_sizes;
 };
 
-Coded encode(const Clip& clip)
+// `most_per_read` limits how many raw bytes one read gives the encoder.
+Coded encode(const Clip& clip, size_t most_per_read = SIZE_MAX)
 {
     Coded coded;
     coded.raw = generate_sample({clip.height, clip.width, FRAMES_PER_GOP * clip.gop_count, clip.layout, 5});
@@ -92,6 +109,7 @@
     settings.rate = clip.rate;
     const Encoder encoder(settings);
     Memory_Source source{coded.raw};
+    source.most_per_read = most_per_read;
     // The span is copied within the callback and its size noted at the same moment, which keeps
     // stream and block_sizes in step.
     encoder.encode_stream(source.read(), [&](int32_t, std::span<const uint8_t> block) {
@@ -532,10 +550,8 @@
         Memory_Source source{coded.stream};
         // The source really moves by count and only the returned number is one too high, so the
         // error comes from checking that number and not from misplaced data.
-        const Skip_Function skip = [&](int64_t count) {
-            source.position += static_cast<size_t>(count);
-            return count + 1;
-        };
+        const Skip_Function honest = source.skip();
+        const Skip_Function skip = [&](int64_t count) { return honest(count) + 1; };
         Decoder decoder(settings_for(SMALL.layout));
         decoder.read_header(source.read());
         // Below the stream's rate each block has a rest that the decoder does not need, which
@@ -552,6 +568,103 @@
         settings.rate = SMALL.rate;
         Encoder(settings).encode_stream(read, [](int32_t, std::span<const uint8_t>) {});
     });
+}
+
+// ---------------------------------------------------------------------------------
+// Sources that give few bytes at a time, and skip functions that keep their contract
+
+// A byte at a time, then sizes that match neither a frame of SMALL (1536 bytes) nor a block.
+const size_t SHORT_READS[] = {1, 7, 1000};
+
+// Every frame of a pull decode at `rate` of a SMALL stream, from a source set up by the caller.
+Bytes decode_source(Memory_Source& source, const Skip_Function& skip, float rate)
+{
+    Decoder decoder(settings_for(SMALL.layout));
+    decoder.read_header(source.read());
+    decoder.set_rate(rate);
+    Bytes frames;
+    decoder.decode_stream(source.read(), skip, [&](int32_t, int32_t, std::span<const uint8_t> frame) {
+        frames.insert(frames.end(), frame.begin(), frame.end());
+    });
+    return frames;
+}
+
+TEST(ShortReads, TheEncoderWritesTheSameStream)
+{
+    const Coded whole = encode(SMALL);
+    for (const size_t most : SHORT_READS) {
+        SCOPED_TRACE(testing::Message() << "at most " << most << " bytes a read");
+        const Coded coded = encode(SMALL, most);
+        EXPECT_EQ(coded.block_sizes, whole.block_sizes);
+        EXPECT_EQ(coded.stream, whole.stream);
+    }
+}
+
+TEST(ShortReads, TheDecoderGivesTheSameFrames)
+{
+    const Coded coded = encode(SMALL);
+    for (const float rate : {1.0f, 0.25f}) {
+        const Bytes expected = decode_all(coded.stream, SMALL.layout, rate);
+        for (const size_t most : SHORT_READS) {
+            SCOPED_TRACE(testing::Message() << "rate " << rate << ", at most " << most << " bytes a read");
+            Memory_Source source{coded.stream};
+            source.most_per_read = most;
+            EXPECT_EQ(decode_source(source, {}, rate), expected);
+        }
+    }
+}
+
+TEST(ShortReads, TheExtractorWritesTheSameStream)
+{
+    const Coded coded = encode(SMALL);
+    const auto extract = [&](size_t most, float rate) {
+        Memory_Source source{coded.stream};
+        source.most_per_read = most;
+        Bytes out;
+        extract_stream(
+            source.read(), [&](const uint8_t* data, size_t size) { out.insert(out.end(), data, data + size); }, rate,
+            SMALL.layout);
+        return out;
+    };
+    // Copied at the stream's own rate, cut below it.
+    for (const float rate : {1.0f, 0.5f}) {
+        const Bytes expected = extract(SIZE_MAX, rate);
+        for (const size_t most : SHORT_READS) {
+            SCOPED_TRACE(testing::Message() << "rate " << rate << ", at most " << most << " bytes a read");
+            EXPECT_EQ(extract(most, rate), expected);
+        }
+    }
+}
+
+TEST(SkipFunctions, PassingOrRefusingLeavesTheFramesAsTheyAre)
+{
+    const Coded coded = encode(SMALL);
+    // Below the stream's rate, so that every block has a rest to pass over.
+    const float rate = 0.25f;
+    const Bytes expected = decode_all(coded.stream, SMALL.layout, rate);
+    for (const size_t most : {size_t{SIZE_MAX}, size_t{7}}) {
+        SCOPED_TRACE(testing::Message() << "at most " << most << " bytes a read");
+        {
+            SCOPED_TRACE("a source that can skip");
+            Memory_Source source{coded.stream};
+            source.most_per_read = most;
+            EXPECT_EQ(decode_source(source, source.skip(), rate), expected);
+            // Equal frames alone would not show that the function was used.
+            EXPECT_GT(source.skipped, 0u);
+        }
+        {
+            SCOPED_TRACE("a source that cannot skip");
+            Memory_Source source{coded.stream};
+            source.most_per_read = most;
+            int32_t refused = 0;
+            const Skip_Function refuse = [&](int64_t) {
+                ++refused;
+                return int64_t{-1};
+            };
+            EXPECT_EQ(decode_source(source, refuse, rate), expected);
+            EXPECT_GT(refused, 0);
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------
